The start-up probe only yields one moment: the `first-frame` line, timed from outside. When start-up gets slower, that single figure cannot tell us whether Qt, building the window, `Form_Load` or the first paint is responsible.

Please add a `--phases` option to both builds of the probe. It should report on stderr how long each stage of start-up took and when it ended, counted from the start of `main`. The report must come after the `first-frame` line, so that it does not delay what the benchmark times. Without the option, the output should stay as it is.

The probe answers one question: how long it takes from spawning the process until the first frame is out. It writes `first-frame` and a newline to stdout from a queued call and then quits, and the clock is outside the process. That is right for the benchmark figure, but the figure is a sum. `main` constructs `QApplication`, builds a window and shows it, and in the program's build it also runs `Form_Load`. Nothing in the present code records when any of these steps ends.

Comparing the two builds helps only a little. The difference between them lumps together the translation, the `Form1` constructor, `Form_Load` and the heavier first paint. By its own description, the `Form1` constructor creates every control and wires the events, while `Form_Load` runs start-up, so a regression in one calls for a different fix than a regression in the other. The probe already runs these steps in order, so it is the natural place to take the moments between them.

I want a small `Phases` object, created as the first statement of `main`, that starts a `QElapsedTimer` and stores a name and a time at each `mark`. The marks are `application`, `setup`, `window`, `load`, `show` and `first-frame`. The bare build has no translation and no `Form_Load`, so it omits `setup` and `load`; the other four names are the same in both builds and can be compared side by side. Loading the executable before `main` stays outside these numbers, and the header comment has to say so, because the total will be smaller than the benchmark's figure.

The main constraint is not to disturb the measurement. I take the marks in every run, because each is a clock reading and a short vector append, which is negligible next to creating a window. Looking up the option is different: `QCoreApplication::arguments()` builds a string list. So I do the lookup and the printing inside the queued call, after the `write`. The `first-frame` mark is taken just before the `write`, so it does not include the cost of the system call.

The report goes to stderr, because stdout carries the one line the benchmark waits for, and a reader of stdout should see the same bytes with or without the option. Parsing `argv` by hand would also work, but `QApplication` removes the options it recognises itself and leaves the others, so `--phases` is still in the list when the queued call looks for it. A full command-line parser would be too much for one switch.

I print whole microseconds rather than fractional milliseconds. `QApplication` sets the C locale from the environment on Unix, so `printf` with a floating-point format could produce a decimal comma on a German system. Integers avoid that. Because each moment is cut to microseconds before it is stored, the durations also add up exactly to the last moment.

Suppose `QApplication` is ready 41200 us after `main` begins and the translation is installed at 43900 us. Today a run with `--phases` prints only `first-frame`, since nothing reads the arguments. Afterwards the same run also prints an `application` row with 41200 us for both values, and a `setup` row with 2700 us for the stage and 43900 us since `main`. A run without the option prints `first-frame` alone, as before.

Some platforms may deliver the expose event inside `show()`, in which case the painting counts towards `show`. The order of the rows still holds, because the call that marks `first-frame` is queued. If no expose ever arrives, there is no report, just as there is no line today. A test should check that stdout is exactly the one line with and without the option, that stderr has six rows in the program's build and four in the bare one, and that the times since `main` never decrease. It should not assert durations, and it must let the process exit by itself so that the report is complete.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up probe for the benchmark: starts a window as the program does, and once the window
 // has been exposed and painted for the first time writes one line to stdout and quits. The
-// benchmark measures, from outside, the time from spawning this process to that line.
+// benchmark measures, from outside, the time from spawning this process to that line. With
+// --phases the probe then also writes to stderr how long each stage of the start-up took,
+// counted from the beginning of main (loading the executable is not in these numbers).
 //
 // Built twice: wellgrat_startup_probe (the program's start-up as main.cpp does it: the
 // settings' names, the German Qt translation, Form1, Form_Load, show) and
@@ -12,6 +14,7 @@
 #endif
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -20,14 +23,47 @@
 #include <QTranslator>
 #include <QWindow>
 
+#include <cstdio>
+#include <vector>
+
 #include <unistd.h>
 
 namespace {
+
+// The moments at which the stages of the start-up end, in microseconds since main began.
+// They are taken in every run, as a clock reading is cheap, but printed only on request.
+class Phases {
+public:
+    Phases() { clock_.start(); }
+
+    void mark(const char* stage) { moments_.push_back({stage, clock_.nsecsElapsed() / 1000}); }
+
+    // Whole microseconds, so that the locale's decimal point does not matter.
+    void print() const
+    {
+        qint64 before = 0;
+        for (const Moment& moment : moments_) {
+            std::fprintf(stderr, "%-12s %8lld us, %8lld us since main\n", moment.stage, moment.at - before, moment.at);
+            before = moment.at;
+        }
+    }
+
+private:
+    struct Moment {
+        const char* stage;
+        qint64 at;
+    };
+
+    QElapsedTimer clock_;
+    std::vector<Moment> moments_;
+};
 
 // Watches for the first expose of a shown window. The expose event paints and flushes the
 // window synchronously; a queued call after it runs once that frame is out.
 class FirstFrame : public QObject {
 public:
+    explicit FirstFrame(Phases& phases) : phases_(phases) {}
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (!done_ && event->type() == QEvent::Expose) {
@@ -36,9 +72,13 @@
                 done_ = true;
                 QMetaObject::invokeMethod(
                     this,
-                    [] {
+                    [this] {
+                        phases_.mark("first-frame");
                         static const char line[] = "first-frame\n";
                         [[maybe_unused]] const auto written = ::write(STDOUT_FILENO, line, sizeof line - 1);
+                        // Only now, so that the option does not delay the line being timed.
+                        if (QCoreApplication::arguments().contains(QStringLiteral("--phases")))
+                            phases_.print();
                         QCoreApplication::quit();
                     },
                     Qt::QueuedConnection);
@@ -48,6 +88,7 @@
     }
 
 private:
+    Phases& phases_;
     bool done_ = false;
 };
 
@@ -55,11 +96,14 @@
 
 int main(int argc, char* argv[])
 {
+    Phases phases;
     QApplication app(argc, argv);
-    FirstFrame watcher;
+    phases.mark("application");
+    FirstFrame watcher(phases);
     app.installEventFilter(&watcher);
 #ifdef BARE_WINDOW
     QLabel window(QStringLiteral("Wellgrat"));
+    phases.mark("window");
     window.show();
 #else
     // As main.cpp starts the program (without a lesson to open), but at 100 %, whatever zoom
@@ -72,9 +116,13 @@
                       QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         QApplication::installTranslator(&qtGerman);
     QGuiApplication::setDesktopFileName(QStringLiteral("de.tovander.Wellgrat"));
+    phases.mark("setup");
     Form1 window;
+    phases.mark("window");
     window.Form_Load();
+    phases.mark("load");
     window.show();
 #endif
+    phases.mark("show");
     return app.exec();
 }
